The tests for failed writes check less than they promise. After a failed build, the WriteBuiltFile test looks only at the target's bytes, so a temporary file left in the folder goes unnoticed. The WriteWholeFile failure cases compare names and one file's content, so an identical replacement or a changed mode passes. Both should prove that the folder is untouched. WriteBuiltFile should also be covered when a build fails for a name with no file yet, when a good image cannot be written, and when a build rewrites its header over an existing file, whose permissions must survive.

The contract of both writers is stronger than what these tests verify. WriteWholeFile returns 0 and leaves the target untouched when the file cannot be written or the data is empty. WriteBuiltFile fails the same way when the build returns false or throws, when the image is empty, or when the write fails. "Untouched" means the same file, with the same permissions and the same content, and nothing new beside it.

The gap is plainest in FailedOrThrowingBuildLeavesTheTargetAlone. It writes "old" into code.emf, runs builds that must fail, and then makes one check on the outcome: the bytes of the target are still "old". The folder itself is not examined at that point. If a failed build left a temporary file beside code.emf, the target would still read "old" and the check would pass.

The WriteWholeFile failure cases do better, because they compare dir.Names() before and after and then read keep.gif. Names and bytes still miss two things. If the writer replaced keep.gif with a new file holding the same four bytes "kept", both checks would pass. If it changed the file's mode, both would pass as well. The case with empty data over an existing file is exactly where the target should not be replaced at all, so this distinction matters there.

I want one description of the folder that both groups of tests can compare. For each entry I record the inode, the mode and the bytes, and I key the records by the path relative to the scratch folder. The inode is what tells an untouched file from an identical copy renamed over it: while the old file still exists, the new one must have a different inode. Comparing two such maps with EXPECT_EQ then covers added, removed, replaced and altered entries in one check.

I considered adding more single checks to each test instead, such as a stat call for the mode and another for the inode. That repeats the same lines in several tests, and each one would have to remember the full list. I also considered comparing modification times. The inode already answers whether the file was replaced, and time stamps depend on the resolution of the file system, so I leave them out.

StateOf walks the scratch folder with a recursive iterator, so a stray file inside the subfolder called folder is found too. Only regular files are read. A directory gets an empty byte vector, because ReadBytes is meant for files. The modification time of a directory is deliberately not part of its record: a temporary file that is created and then removed may change that time, and this is allowed. The mode and inode of the directory have to stay the same, and those are recorded.

For a concrete input, take the case emptyDataKeepsTheOldFile. Today the test sees the names keep.gif and folder before and after, and the bytes "kept" afterwards. With the recorded state it also requires that keep.gif has the same inode and the same mode as before the call. A writer that returns 0 but has renamed an identical copy into place passes today and fails under the new comparison. I keep the direct check for "kept", since it ties the test to a literal value and not only to a snapshot.

For the existing WriteBuiltFile test I take the state right after "old" is written, and compare it once the failing builds have run and before the build that succeeds. The byte check stays in front of it. A leftover of any failing build then shows up as an extra key in the map. A single comparison is enough here because nothing between the two snapshots is supposed to change the folder.

That test always starts from an existing code.emf, so it says nothing about a failing build for a name that has no file yet. The right outcome there is that no file appears. I add cases for new.emf with a build that returns false after writing "partial", one that throws after writing "partial", and one that returns true without writing anything. Each must make WriteBuiltFile return false and leave the recorded state equal.

The other half of the failure contract is a good build whose write fails. I add three targets for it: a path below a missing folder, a target that is itself a folder, and a path that goes through the regular file keep.emf. These need no permission tricks, so they behave the same for a privileged user. The build returns true in all three, which means a false result has to come from the write.

I put these six combinations in a parameterised suite, because each one runs the same steps and only the target and the build differ. The builds are plain functions, and the case structure stores a function pointer, which converts to the std::function that WriteBuiltFile takes. The case name is used both for printing and for the test name, so a failing combination identifies itself.

The successful path deserves a sharper case too. TDataStream allows a build to move the position back and rewrite a header in place, so the position at the end of a build need not be the end of the data. I use a build that writes "----body", sets the position to 0 and writes "head". The stream then holds eight bytes while its position is 4. The file must contain "headbody"; a writer that stopped at the position would produce only "head". With the present build that just writes "new", size and position are both 3, so the two behaviours cannot be told apart.

In the same test I start from a longer old file with mode 0640. The longer content shows that no old bytes remain behind the new ones, and the mode shows that replacing a file through WriteBuiltFile keeps its permissions, as the contract says. I also compare the names afterwards, so that a successful build leaves just code.emf in the folder. The inode is not compared here, because a rename over the target is expected to change it.

Little else has to change. std::map needs its header, and the comparison of the records can be defaulted, because TDataStream's interface already uses std::span and so the program is built as C++20. I give the record its own PrintTo, so that a mismatch prints inode, octal mode and byte count and not a raw memory dump. The opening comment says that every test compares against the names, so I reword it to describe the recorded state as well. Every expectation follows from the documented contract of the writers, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * the folder stays as it was. Forked children check a write killed at random moments and the
  * cleanup of temporary names left by processes that no longer run. UniqueName must give eight
  * upper-case hex digits and draw again when the name exists. ScratchDir supplies a fresh folder
- * and lists its names, which every test compares against.
+ * and lists its names; StateOf also records the inode, mode and bytes of each entry, for the tests
+ * in which a failure must leave the folder untouched.
  */
 #include "lumetra/output/unique_name.h"
 #include "lumetra/output/whole_file.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -44,6 +46,36 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What a failed write must not change about one entry. The inode tells an untouched file from an
+// equal copy that was renamed over it.
+struct EntryState {
+    ino_t inode;
+    mode_t mode;
+    std::vector<std::uint8_t> bytes; // empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Makes gtest print an entry in readable form when two states differ.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", "
+        << s.bytes.size() << " bytes";
+}
+
+// Everything below the scratch folder, subfolders included, by its path relative to that folder.
+std::map<std::string, EntryState> StateOf(const ScratchDir& dir) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        struct stat info {};
+        EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::vector<std::uint8_t> bytes;
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+        state[entry.path().lexically_relative(dir.Path()).string()] =
+            EntryState{info.st_ino, info.st_mode, bytes};
+    }
+    return state;
 }
 
 // The old content is longer than the new one, so a write that kept the old file and only overwrote
@@ -100,12 +132,12 @@
     ScratchDir dir;
     WriteText(dir.File("keep.gif"), "kept");
     std::filesystem::create_directory(dir.Path() / "folder");
-    const auto before = dir.Names();
+    const auto before = StateOf(dir);
 
     // Covers a missing parent folder, a target that is a folder, empty data over an existing file,
     // and a path through a regular file.
     EXPECT_EQ(WriteWholeFile(dir.File(GetParam().target), StreamOf(GetParam().data)), 0u);
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(ReadBytes(dir.File("keep.gif")), BytesOf("kept"));
 }
 
@@ -116,11 +148,84 @@
                                          FailureCase{"fileAsFolder", "keep.gif/code.gif", "data"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool WriteAndSucceed(TDataStream& out) {
+    out.Write("data");
+    return true;
+}
+
+bool WriteAndFail(TDataStream& out) {
+    out.Write("partial");
+    return false;
+}
+
+bool WriteAndThrow(TDataStream& out) {
+    out.Write("partial");
+    throw std::runtime_error("failed half-way");
+}
+
+bool WriteNothing(TDataStream&) {
+    return true;
+}
+
+struct BuildFailureCase {
+    const char* name;
+    std::string target; // relative to the scratch folder
+    bool (*build)(TDataStream&);
+};
+
+// Makes gtest print only the case name for a failing parameter.
+void PrintTo(const BuildFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteBuiltFileFailures : public testing::TestWithParam<BuildFailureCase> {};
+
+// A failed build must not create its target, and a good one must fail when it cannot be written.
+TEST_P(WriteBuiltFileFailures, ReturnFalseAndLeaveTheFolderAsItWas) {
+    ScratchDir dir;
+    WriteText(dir.File("keep.emf"), "kept");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    const auto before = StateOf(dir);
+
+    EXPECT_FALSE(WriteBuiltFile(dir.File(GetParam().target), GetParam().build));
+    EXPECT_EQ(StateOf(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteBuiltFileFailures,
+    testing::Values(BuildFailureCase{"failedBuildOfANewFile", "new.emf", WriteAndFail},
+                    BuildFailureCase{"throwingBuildOfANewFile", "new.emf", WriteAndThrow},
+                    BuildFailureCase{"emptyBuildOfANewFile", "new.emf", WriteNothing},
+                    BuildFailureCase{"missingFolder", "absent/code.emf", WriteAndSucceed},
+                    BuildFailureCase{"targetIsAFolder", "folder", WriteAndSucceed},
+                    BuildFailureCase{"fileAsFolder", "keep.emf/code.emf", WriteAndSucceed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The build ends with its position behind the rewritten header, so a write that stopped at the
+// position would lose the body.
+TEST(WriteBuiltFile, WritesTheWholeImageAndKeepsThePermissions) {
+    ScratchDir dir;
+    const std::string target = dir.File("code.emf");
+    WriteText(target, "old content, longer than the new one");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+    EXPECT_TRUE(WriteBuiltFile(target, [](TDataStream& out) {
+        out.Write("----body");
+        out.SetPosition(0);
+        out.Write("head");
+        return true;
+    }));
+    EXPECT_EQ(ReadBytes(target), BytesOf("headbody"));
+    EXPECT_EQ(StateOf(dir).at("code.emf").mode & 07777, 0640u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"code.emf"});
+}
+
 // The target is replaced only when the build returns true and wrote some bytes.
 TEST(WriteBuiltFile, FailedOrThrowingBuildLeavesTheTargetAlone) {
     ScratchDir dir;
     const std::string target = dir.File("code.emf");
     WriteText(target, "old");
+    const auto before = StateOf(dir);
     // A false return throws the written part away.
     EXPECT_FALSE(WriteBuiltFile(target, [](TDataStream& out) {
         out.Write("partial");
@@ -135,6 +240,8 @@
     // A build that succeeds but writes nothing also counts as a failure.
     EXPECT_FALSE(WriteBuiltFile(target, [](TDataStream&) { return true; }));
     EXPECT_EQ(ReadBytes(target), BytesOf("old"));
+    // It is still the same file, and no failed build left a temporary one beside it.
+    EXPECT_EQ(StateOf(dir), before);
     // Only now does the target change.
     EXPECT_TRUE(WriteBuiltFile(target, [](TDataStream& out) {
         out.Write("new");
